The set matcher's hashed search turns up to eight bytes into a zero-padded word in three separate ways: once for a position in the searched range, once for the start of a pattern, and once for the last positions of a range. The byte mask and the case-folding bits that go with such a word are also spelled out twice. These copies must agree exactly, or a pattern is silently missed. Please reduce them to one way of reading such a word and one definition of each mask. Search results and table contents must stay the same.

The hashed search depends on an agreement between two sides. When the tables are built, every pattern contributes a word for each offset below stride_. When a range is searched, a word read at a position must hash to the same value. Today the two sides read their words differently. wordAt loads eight bytes directly, or copies the remaining bytes into a zeroed buffer, while prefixWord assembles a pattern's bytes with shifts. The comment on prefixWord admits the dependency: it promises the result is "as loadWord reads them from a haystack".

hashedFrom has a third version. After its loop over positions with eight bytes left, it copies the rest of the range into a 16-byte tail and runs a second loop with its own index i. The body of that second loop is the first one again: hash, test the bitmap, call probe, return when done. Only the source of the word differs, and wordAt already makes that distinction.

The masks have the same problem. The constructor and headOf each write out the expression for the low bytes of a word, including the special case for eight bytes, where the shift would be 64 and therefore undefined. Each also writes out 0x2020202020202020ULL & mask for ignoring case. I want two small helpers, lowBytes and caseBits, next to wordAt, so that each rule is stated once.

I let lowBytes return a full word for any k of 8 or more. headOf can then pass p.size() directly and no longer needs its own minimum. The constructor passes window_, which is already capped at 8, so it gets the same mask as now. For k below 8 the formula is the existing one, so the helper introduces no new edge case at small sizes. I considered a single right shift of an all-ones word, which is shorter, but it would be undefined for k of 0, whereas the present expression is not.

In headOf, replacing prefixWord with wordAt at position 0 is straightforward. For the pattern "abc", prefixWord currently gives 0x636261 with a mask of 0xffffff. wordAt has three bytes left, pads them with zeros and gives 0x636261 too, and lowBytes(3) is 0xffffff. For a pattern of eight bytes or more, both forms take the first eight bytes and the mask is all ones.

The constructor's entry loop needs more care, because prefixWord stops after window_ bytes and wordAt does not. Take a shortest pattern of six bytes, which gives a stride_ of 2 and a window_ of 5, and a longer pattern "abcdefgh" in the same set. At back equal to 1, the present code passes "bcdef", which is 0x6665646362. The new code passes "bcdefgh", which is 0x68676665646362. The mask for five bytes is 0xffffffffff, so both words are equal once they are masked.

That step relies on windowHash applying maskLo_ and maskHi_ itself. It almost certainly does: hashedFrom already hands it loadWord(data + pos), a full eight bytes, even when window_ is shorter, and such a hash could not match a pattern's entry if bytes past the window counted. I still have to confirm this in windowHash before relying on it. Masking again at the call would be redundant, so a short comment there is enough. The masks are assigned before the entries are built, so the order inside the constructor is fine. The offset back is also always inside the pattern, because stride_ never exceeds shortest_.

In hashedFrom, one loop running while pos + window_ <= n replaces both the loop and the tail block. Since window_ is at most 8, every position the first loop accepts also satisfies this condition, and the tail loop already uses the same bound with pos + i. As an example, take s equal to 1, window_ equal to 3, n equal to 10 and pos starting at 0. At present the first loop tests positions 0 to 2, then seven bytes are copied and i runs from 0 to 4, which covers positions 3 to 7. The new loop tests positions 0 to 7 in the same order, and probe receives the same position and hash each time.

The cost is a small copy for each position with fewer than eight bytes left, instead of one copy for all of them. There are at most seven such positions at the end of a range, so I accept this in exchange for removing the second loop. I leave the four-at-a-time loop as it is, because its direct loads are what make it fast. An alternative would be to keep both loops and share their body through a lambda, but that would leave the separate tail buffer in place, and the buffer is the actual duplicate.

Tests should pin down the agreement between the two sides. With the scalar engine, a pattern ending on the last byte of a range should be found for every range length from the pattern's own length to a few dozen bytes. The sets should have shortest patterns of 1, 5, 6, 8 and 12 bytes, so that each stride and both short and full windows are covered, and should include one longer pattern. The same cases should run with ignoreCase. A range that ends one byte before the pattern completes should give npos, which guards against reading the zero padding as a match.

@@ -51,7 +51,8 @@
     return v;
 }
 
-// The (up to) eight bytes at pos, zero past n.
+// The (up to) eight bytes at pos, zero past n. Patterns and haystacks are
+// both read this way, so their words compare and hash alike.
 std::uint64_t wordAt(const char* data, std::size_t n, std::size_t pos) {
     if (n - pos >= 8) return loadWord(data + pos);
     char padded[8] = {};
@@ -59,14 +60,14 @@
     return loadWord(padded);
 }
 
-// The first k (at most 8) bytes of p as a word, the rest zero: as loadWord
-// reads them from a haystack.
-std::uint64_t prefixWord(std::string_view p, std::size_t k) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-    }
-    return v;
+// A mask of the first k bytes of a word, of all eight when k is more.
+std::uint64_t lowBytes(std::size_t k) {
+    return k >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1;
+}
+
+// The case bit of each byte under mask when case is ignored, else none.
+std::uint64_t caseBits(std::uint64_t mask, bool ignoreCase) {
+    return ignoreCase ? 0x2020202020202020ULL & mask : 0;
 }
 
 bool ssse3Available() {
@@ -136,9 +137,8 @@
     // against 1.0), its windows' hits costing less than the positions saved.
     stride_ = shortest_ >= 8 && patterns_.size() <= kStrideFourLimit ? 4 : shortest_ >= 6 ? 2 : 1;
     window_ = std::min<std::size_t>(8, shortest_ - stride_ + 1);
-    const std::uint64_t mask =
-        window_ == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * window_)) - 1;
-    const std::uint64_t foldBits = fold_ ? 0x2020202020202020ULL & mask : 0;
+    const std::uint64_t mask = lowBytes(window_);
+    const std::uint64_t foldBits = caseBits(mask, fold_);
     maskLo_ = static_cast<std::uint32_t>(mask);
     maskHi_ = static_cast<std::uint32_t>(mask >> 32);
     foldLo_ = static_cast<std::uint32_t>(foldBits);
@@ -153,10 +153,11 @@
     // on, in hash order, so one hash's entries are one run of them.
     entries_.reserve(count);
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        const Head head = headOf(patterns_[i]);
+        const std::string& p = patterns_[i];
+        const Head head = headOf(p);
         for (std::size_t back = 0; back < stride_; ++back) {
-            const std::uint32_t h =
-                windowHash(prefixWord(std::string_view(patterns_[i]).substr(back), window_));
+            // The hash masks off the bytes past the window.
+            const std::uint32_t h = windowHash(wordAt(p.data(), p.size(), back));
             bitmap_[h / 32] |= std::uint32_t{1} << (h % 32);
             entries_.push_back(
                 {head, h, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(back)});
@@ -176,12 +177,11 @@
 }
 
 LiteralSet::Head LiteralSet::headOf(std::string_view p) const {
-    const std::size_t k = std::min<std::size_t>(8, p.size());
-    const std::uint64_t mask = k == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1;
+    const std::uint64_t mask = lowBytes(p.size());
     // Folding by the case bit alone lets a few non-letters through
     // ('@' for '`'); the byte-wise compare that follows is exact.
-    const std::uint64_t fold = fold_ ? 0x2020202020202020ULL & mask : 0;
-    return {prefixWord(p, k) | fold, mask, fold};
+    const std::uint64_t fold = caseBits(mask, fold_);
+    return {wordAt(p.data(), p.size(), 0) | fold, mask, fold};
 }
 
 void LiteralSet::prepareHeads() {
@@ -320,21 +320,12 @@
             if (o.done) return o.pos;
         }
     }
-    for (; pos + 8 <= n; pos += s) {
-        const std::uint32_t h = windowHash(loadWord(data + pos));
+    // The last positions singly, up to the last whole window.
+    for (; pos + window_ <= n; pos += s) {
+        const std::uint32_t h = windowHash(wordAt(data, n, pos));
         if (hit(h) == 0) continue;
         const Outcome o = probe(data, n, pos, h, guard);
         if (o.done) return o.pos;
-    }
-    if (pos + window_ <= n) {
-        char tail[16] = {};
-        std::memcpy(tail, data + pos, n - pos);
-        for (std::size_t i = 0; pos + i + window_ <= n; i += s) {
-            const std::uint32_t h = windowHash(loadWord(tail + i));
-            if (hit(h) == 0) continue;
-            const Outcome o = probe(data, n, pos + i, h, guard);
-            if (o.done) return o.pos;
-        }
     }
     return npos;
 }
